The looped sounds stumble each time they repeat. The swinging glass makes two and a half swings in its two-second loop, so the swell falls out of step at every repeat. The steady pour, the air in the wheel's spin and the bar murmur also carry movements that do not fit their loops. In the two looping pours, bubbles near the loop point are faded along with the noise.

These four sounds should repeat with an even rhythm and a steady texture across the loop point. Loop lengths and peak levels should stay as they are, and `pour_in` must not change.

`Loop` hands its source to `CrossfadeLoop`, which blends the overhang after the loop's end into the loop's head with equal-power weights. That keeps the waveform continuous at the loop point and suits noise, because two unrelated stretches of noise blend into one that sounds like either. It does not suit anything with a rhythm. If a slow modulation is at a different point of its cycle at time 0 and at the loop length, the crossfade mixes two conflicting versions of it.

`glass_swinging` shows this most clearly. Its gain is `0.55f + 0.45f * std::sin(T(i) * kTwoPi * 1.25f)`, and the loop is 2.0 s long, which makes 2.5 cycles. At t = 0 the sine is zero and rising, while at t = 2.0 it is zero and falling.

Halfway through the 0.4 s crossfade, at t = 0.2, the head has gain 1.0. The overhang sample it is mixed with comes from t = 2.2, where the gain is 0.10. The last 0.4 s of the loop are a loud half-swing, and the head that fades in after it is another loud half-swing. So the regular alternation of loud and quiet breaks once per repeat.

The same mismatch sits in the pour itself. The centre of the body filter wobbles with `std::sin(T(i) * 23.0f)`, which is about 7.32 turns in 2 s. For the 900 Hz pour the centre is 900 Hz at t = 0 but about 1022 Hz at t = 2.0. The air under the ratchet in `spin` comes from the same function with a 1 s loop, where the wobble makes about 3.66 turns. The effect is weaker than in the swinging glass, but the cause is identical.

The murmur has several such movements per voice. Its formants move at 1.7 and 2.3 rad/s, the syllable timing drifts at 1.3 rad/s, and the syllable rate is drawn freely between 3 and 5.5 per second. A voice drawn at 4.1 per second makes 24.6 syllables in 6 s. During the 0.6 s crossfade it therefore speaks over itself with two syllable trains that do not line up, and its pauses are partly filled in.

The remedy for all of these is to choose rates that make a whole number of turns in the loop. Then the modulation has the same value at t and at t plus the loop length, and the crossfade only has to join noise to noise. I want one small helper, `TurnRate`, that rounds a number of turns and returns the angular speed. The pour wobble becomes 7 turns in 2 s, about 22 rad/s, and 4 turns in the 1 s air loop. Both stay close to the present 23.

For the murmur I round the drawn syllable rate in the same way, so 24.6 syllables become 25 and the range of 3 to 5.5 per second still holds. Rounding the two formant rates would put both at 2 turns per loop, and they would then move in lockstep. I prefer to name 2 and 3 turns explicitly, with 1 turn for the syllable drift. The second formant moves somewhat faster than today, at about 3.14 rad/s, which seems a fair price for keeping the two independent.

The swing needs an explicit choice as well, since 2.5 lies exactly between 2 and 3. I could keep 1.25 Hz and change the loop length, but that would alter the length of a sound that the generator probably writes to a file the game already uses. So I keep 2.0 s and take three swings, which is 1.5 Hz. The gain is applied after the loop has been made. At the end of the loop it comes back to 0.55 and is rising, exactly as at the start. This makes the swing a little quicker, and that is an audible and intended difference.

Bubbles are a separate matter, because they are single events and not noise. Today `pour_out` scatters 108 of them over the 2.4 s source, and those in the crossfaded stretches are scaled with everything else. A bubble starting 0.05 s into the head begins at about 20 % of its drawn level. In the middle of the crossfade there are on average twice as many bubbles, each at about 71 %. That makes the gurgle denser and flatter near the loop point.

For a looped pour I therefore crossfade only the noise and then add the bubbles to the finished loop. At 45 per second that is 90 bubbles in 2.0 s, each at its full drawn level. A 30 ms bubble that starts at 1.99 s has to continue at the beginning, because `MixInto` would clip it at the end of the buffer. A wrapping mix, `MixWrapped`, writes its last 20 ms into the head. It also takes the start offset modulo the loop length, in case a start time just below the end rounds up to the buffer size.

The final low-pass at 5500 Hz then runs over a finished loop, and a filter that starts from rest would not match the state it has at the end. Running the loop through the filter once and discarding the output gives it the right state for the second, audible pass. Filtering the noise before the crossfade would avoid this, but each bubble would then need its own filtering. The murmur has no separate events, so it can stay filtered before its crossfade.

`pour_in` is not a loop and rises from 420 to 1300 Hz, so it keeps its own path. I split the pour into the noise, the bubbles and the softening, and `Pour` calls them with the present wobble of 23 rad/s and with clipping. The noise is still drawn before the bubbles, and the level of each bubble is still its last draw, so the random stream is consumed in the same order and its samples should not change. A boolean for wrapping is enough here, since the bubble recipe is otherwise common to both cases.

`Loop` has to be defined before the pour functions that use it, so it moves up, and its comment needs to describe how sources get their length now. The loop recipes take the loop length and the fade separately and render their sum. For the values in use, 2.0 + 0.4, 1.0 + 0.2 and 6.0 + 0.6 s, the sum rounds to the same number of samples as the two parts, so `CrossfadeLoop` does not read past the source. The comment on `pour_out` about crossfaded ends also needs to name the new reason why the loop closes.

`MakeSound` keeps its signature and ids, and the generator goes on calling it with an id. What changes is the content of `pour_out`, `glass_swinging`, `spin` and `ambient_murmur`. A test should pin down their lengths of 88200, 88200, 44100 and 264600 samples and their peaks of 0.7, 0.6, 0.7 and 0.35. It should also compare `pour_in` sample by sample with its present output. For the swing, the smoothed level of two copies played back to back should show six swells spaced about 0.67 s apart, including across the joint.

@@ -51,11 +51,33 @@
     return {{1.0f, 1.0f, decay}, {3.93f, 0.35f, decay * 0.3f}, {9.2f, 0.1f, decay * 0.12f}};
 }
 
-// Liquid gurgle: a dense stream of tiny bubble chirps over a band of noise whose centre follows pitch(t).
-Buf Pour(float seconds, float pitch0, float pitch1, float blips_per_s, uint64_t seed) {
-    // Recipes build their own generator from a fixed seed, so a sound does not depend on which
-    // others were rendered before it or on which thread.
-    Rng rng(seed);
+// The source has to be longer than the loop by the length of the crossfade, so the loop recipes
+// render seconds + fade: 2.0 + 0.4 s, 1.0 + 0.2 s and 6.0 + 0.6 s. The crossfade hides the seam in
+// noise only; a rhythm in the source has to fit the loop by itself, see TurnRate.
+Buf Loop(const Buf& x, float seconds, float fade) {
+    return CrossfadeLoop(x, Samples(seconds), Samples(fade));
+}
+
+// Angular speed, in radians per second, of a modulation that makes a whole number of turns in a
+// loop. Its value at t and at t + loop_s is then the same, so both sides of a crossfade agree.
+float TurnRate(float turns, float loop_s) {
+    return kTwoPi * std::round(turns) / loop_s;
+}
+
+// Like MixInto, but what runs past the end continues at the beginning, where it is heard when the
+// loop repeats.
+void MixWrapped(Buf& loop, const Buf& src, int offset, float gain) {
+    if (loop.empty()) return;
+    size_t j = static_cast<size_t>(offset) % loop.size();
+    for (float v : src) {
+        loop[j] += v * gain;
+        if (++j == loop.size()) j = 0;
+    }
+}
+
+// The flowing part of a pour: a band of noise whose centre follows pitch(t), with some hiss above
+// it. The centre sways by 15 % at wobble radians per second.
+Buf PourNoise(float seconds, float pitch0, float pitch1, float wobble, Rng& rng) {
     Buf out = Silence(seconds);
     Biquad body, hiss;
     PinkNoise pink;
@@ -68,12 +90,19 @@
         // Recomputing the filters every 64 samples saves work and is still far quicker than the
         // sweep. Sample 0 passes the test as well, so the filters are set before their first use.
         if (i % 64 == 0) {
-            body.Set(Biquad::Type::kBandPass, centre * (1.0f + 0.15f * std::sin(T(i) * 23.0f)), 1.6f);
+            body.Set(Biquad::Type::kBandPass, centre * (1.0f + 0.15f * std::sin(T(i) * wobble)), 1.6f);
             hiss.Set(Biquad::Type::kBandPass, centre * 3.0f, 0.8f);
         }
         const float n = pink.Next(rng);
         out[i] = body.Process(n) * 1.4f + hiss.Process(rng.Bipolar()) * 0.12f;
     }
+    return out;
+}
+
+// The bubbles of a pour, scattered over its whole length. In a loop, one that is still sounding at
+// the end carries on at the beginning; otherwise it is cut off there.
+void AddBubbles(Buf& out, float seconds, float pitch0, float pitch1, float blips_per_s, bool loop,
+                Rng& rng) {
     // 3 s at 55 per second gives 165 bubbles. A rate of 0 leaves only the noise, which the spin
     // sound uses as rushing air.
     const int blips = static_cast<int>(seconds * blips_per_s);
@@ -85,12 +114,47 @@
         const float f = pitch0 * std::pow(pitch1 / pitch0, u) * rng.Range(0.7f, 1.6f);
         const float len = rng.Range(0.012f, 0.035f);
         Buf b = Chirp(f, f * rng.Range(1.4f, 2.2f), len, 0.002f, len * 0.35f);
-        MixInto(out, b, Samples(t0), rng.Range(0.08f, 0.22f));
-    }
-    // Water is soft: take the top off the hiss.
+        const float gain = rng.Range(0.08f, 0.22f);
+        if (loop) {
+            MixWrapped(out, b, Samples(t0), gain);
+        } else {
+            MixInto(out, b, Samples(t0), gain);
+        }
+    }
+}
+
+// Water is soft: take the top off the hiss.
+void SoftenWater(Buf& out, bool loop) {
     Biquad lp;
     lp.Set(Biquad::Type::kLowPass, 5500.0f, 0.7f);
+    // A loop passes through once unheard, so the filter enters the first sample in the state that
+    // the last one leaves behind.
+    if (loop) {
+        for (float v : out) lp.Process(v);
+    }
     for (float& v : out) v = lp.Process(v);
+}
+
+// Liquid gurgle: a dense stream of tiny bubble chirps over a band of noise whose centre follows pitch(t).
+Buf Pour(float seconds, float pitch0, float pitch1, float blips_per_s, uint64_t seed) {
+    // Recipes build their own generator from a fixed seed, so a sound does not depend on which
+    // others were rendered before it or on which thread.
+    Rng rng(seed);
+    Buf out = PourNoise(seconds, pitch0, pitch1, 23.0f, rng);
+    AddBubbles(out, seconds, pitch0, pitch1, blips_per_s, false, rng);
+    SoftenWater(out, false);
+    return out;
+}
+
+// The same gurgle at a steady pitch, repeating every `seconds`. Only the noise is crossfaded; the
+// bubbles are single events and go into the finished loop at full level.
+Buf PourLoop(float seconds, float fade, float pitch, float blips_per_s, uint64_t seed) {
+    Rng rng(seed);
+    // The wobble of Pour, moved to the nearest rate that fits: 7 turns in 2 s, 4 turns in 1 s.
+    const float wobble = TurnRate(23.0f * seconds / kTwoPi, seconds);
+    Buf out = Loop(PourNoise(seconds + fade, pitch, pitch, wobble, rng), seconds, fade);
+    AddBubbles(out, seconds, pitch, pitch, blips_per_s, true, rng);
+    SoftenWater(out, true);
     return out;
 }
 
@@ -237,9 +301,15 @@
     return out;
 }
 
-Buf Murmur(float seconds, uint64_t seed) {
-    Rng rng(seed);
-    Buf out = Silence(seconds);
+// Distant conversation, repeating every `seconds`.
+Buf MurmurLoop(float seconds, float fade, uint64_t seed) {
+    Rng rng(seed);
+    Buf out = Silence(seconds + fade);
+    // The formants move at different rates, so the vowels keep changing, yet every movement is
+    // back where it began when the loop repeats.
+    const float sway1 = TurnRate(2.0f, seconds);
+    const float sway2 = TurnRate(3.0f, seconds);
+    const float drift = TurnRate(1.0f, seconds);
     // Several "voices": pink noise through a moving formant, each with a syllable-rate envelope.
     for (int v = 0; v < 7; ++v) {
         // Filters and noise source are created per voice; sharing them would mix the state of one
@@ -247,18 +317,18 @@
         Biquad f1, f2;
         PinkNoise pink;
         const float base = rng.Range(350.0f, 700.0f);
-        const float rate = rng.Range(3.0f, 5.5f);
+        // A whole number of syllables per loop: 4.1 a second over 6 s becomes 25 of them.
+        const float rate = TurnRate(rng.Range(3.0f, 5.5f) * seconds, seconds);
         const float ph = rng.Uniform() * kTwoPi;
         // The output is mono, so this only sets how loud, and thus how near, a voice seems.
         const float pan_gain = rng.Range(0.5f, 1.0f);
         for (size_t i = 0; i < out.size(); ++i) {
             const float t = T(i);
             if (i % 64 == 0) {
-                f1.Set(Biquad::Type::kBandPass, base * (1.0f + 0.3f * std::sin(t * 1.7f + ph)), 3.0f);
-                f2.Set(Biquad::Type::kBandPass, base * 2.6f * (1.0f + 0.25f * std::sin(t * 2.3f + ph)), 4.0f);
+                f1.Set(Biquad::Type::kBandPass, base * (1.0f + 0.3f * std::sin(t * sway1 + ph)), 3.0f);
+                f2.Set(Biquad::Type::kBandPass, base * 2.6f * (1.0f + 0.25f * std::sin(t * sway2 + ph)), 4.0f);
             }
-            const float syl =
-                std::max(0.0f, std::sin(t * kTwoPi * rate + ph + 0.8f * std::sin(t * 1.3f + ph)));
+            const float syl = std::max(0.0f, std::sin(t * rate + ph + 0.8f * std::sin(t * drift + ph)));
             const float n = pink.Next(rng);
             // syl is a sine with its negative half cut to zero, so a voice pauses between
             // syllables, 3 to 5.5 times a second. The two bands act as its vowels.
@@ -268,13 +338,7 @@
     Biquad lp;
     lp.Set(Biquad::Type::kLowPass, 2200.0f, 0.7f);
     for (float& x : out) x = lp.Process(x);
-    return out;
-}
-
-// The source has to be longer than the loop by the length of the crossfade. Callers keep to this:
-// 2.4 s for 2.0 + 0.4, 1.2 s for 1.0 + 0.2 and 6.6 s for 6.0 + 0.6.
-Buf Loop(const Buf& x, float seconds, float fade) {
-    return CrossfadeLoop(x, Samples(seconds), Samples(fade));
+    return Loop(out, seconds, fade);
 }
 
 // Last step for nearly all recipes. Fading comes first so that the peak is measured on what
@@ -295,12 +359,16 @@
         // The glass fills in exactly this time; the gurgle's pitch rises as the glass fills.
         return Finish(Pour(3.0f, 420.0f, 1300.0f, 55.0f, 11), 0.8f, 0.08f, 0.35f);
     }
-    // Equal start and end pitch keeps the gurgle steady, so the crossfaded ends match.
-    if (id == "pour_out") return Finish(Loop(Pour(2.4f, 900.0f, 900.0f, 45.0f, 12), 2.0f, 0.4f), 0.7f, 0, 0);
+    // A steady pitch and a wobble that fits the 2 s let the gurgle run on across the loop point.
+    if (id == "pour_out") return Finish(PourLoop(2.0f, 0.4f, 900.0f, 45.0f, 12), 0.7f, 0, 0);
     if (id == "glass_swinging") {
-        Buf x = Pour(2.4f, 380.0f, 380.0f, 18.0f, 13);
-        for (size_t i = 0; i < x.size(); ++i) x[i] *= 0.55f + 0.45f * std::sin(T(i) * kTwoPi * 1.25f);
-        return Finish(Loop(x, 2.0f, 0.4f), 0.6f, 0, 0);
+        const float seconds = 2.0f;
+        Buf x = PourLoop(seconds, 0.4f, 380.0f, 18.0f, 13);
+        // Three full swings per loop, 1.5 a second. The swing is applied to the finished loop: it
+        // ends at the middle level and rising, just as it starts.
+        const float swing = TurnRate(3.0f, seconds);
+        for (size_t i = 0; i < x.size(); ++i) x[i] *= 0.55f + 0.45f * std::sin(T(i) * swing);
+        return Finish(x, 0.6f, 0, 0);
     }
     if (id == "bubbles") {
         Rng r(14);
@@ -504,9 +572,7 @@
             Buf tick = Modal(r.Range(1900.0f, 2100.0f), WoodPartials(0.012f), 0.05f, r, 0.0004f);
             MixInto(out, tick, Samples(static_cast<float>(k) / 12.0f), 0.8f);
         }
-        Buf air = Pour(1.2f, 600.0f, 600.0f, 0.0f, 132);
-        Buf air_loop = Loop(air, 1.0f, 0.2f);
-        MixInto(out, air_loop, 0, 0.15f);
+        MixInto(out, PourLoop(1.0f, 0.2f, 600.0f, 0.0f, 132), 0, 0.15f);
         // Only normalized, not passed through Finish, whose default fades would soften the first
         // tick and leave a gap in the air noise at each turn.
         Normalize(out, 0.7f);
@@ -619,7 +685,7 @@
         MixInto(out, Modal(2093.0f, BellPartials(0.5f), 1.0f, r), Samples(0.3f), 0.6f);
         return Finish(out, 0.45f, 0.002f, 0.15f);
     }
-    if (id == "ambient_murmur") return Finish(Loop(Murmur(6.6f, 177), 6.0f, 0.6f), 0.35f, 0, 0);
+    if (id == "ambient_murmur") return Finish(MurmurLoop(6.0f, 0.6f, 177), 0.35f, 0, 0);
     return {};
 }
 
